The field test for excluded marker types passes exactly the marker's own type, so it would still pass if the filter also matched base types. Pin down that an excluded type counts only for markers of exactly that type, also when several types are passed.

The present check hands `GetSerializableFields` one excluded type, `DontSerializeToConfigAttribute`, and expects four names: "plain", "nonSerializedButJson", "hiddenSerializeField" and "hiddenSerializeToJson". The header of `JsonUtility` promises more than this check covers: a field is left out when it carries a marker whose exact type is among the excluded ones. Because the only type passed is the marker's own, a filter that tests for "this type or derived from it" gives the same four names, so the check cannot tell the two rules apart.

The simplest way to separate them is to exclude a type that the markers derive from. `DontSerializeToConfigAttribute` derives from `Halvern::Attribute`, and `FieldInfo` holds its markers as pointers to `Attribute`, so that base is common to them all. I prefer it to a new marker class, which would need a field registered with it in the shared test types. Since the test now names `Attribute` itself, I include its header directly instead of relying on another header to bring it in.

With `Attribute` as the single excluded type, the exact rule removes nothing, and the expected list is the four names followed by "configOnly". A filter that also matched base types would drop the four marked fields in that list and leave just "plain". Nothing in the present check would expose that result, while the new test fails on it.

The second gap is the length of the list. With one entry, a filter that looks at the first type and stops also passes. I therefore add a call with `Attribute` first and `DontSerializeToConfigAttribute` second, which must still give the four names without "configOnly". It belongs in the existing test, because the expected list is the same, while the exact-type case gets a test of its own so that a failure names the broken rule. The documented behaviour already satisfies both checks, so the library needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/reflection/Attribute.h"
 #include "framework/core/reflection/DontSerializeToConfigAttribute.h"
 #include "framework/core/reflection/FieldInfo.h"
 #include "framework/core/reflection/TypeOf.h"
@@ -110,6 +111,23 @@
     const std::vector<std::string> expected = {"plain", "nonSerializedButJson", "hiddenSerializeField",
                                                "hiddenSerializeToJson"};
     EXPECT_EQ(NamesOf(JsonUtility::GetSerializableFields(Halvern::TypeOf<JsonTests::Marked>(), excluded)), expected);
+
+    // An entry that matches no marker must not keep the one after it from counting.
+    const std::vector<std::type_index> mixed = {typeid(Halvern::Attribute),
+                                                typeid(Halvern::Config::DontSerializeToConfigAttribute)};
+    EXPECT_EQ(NamesOf(JsonUtility::GetSerializableFields(Halvern::TypeOf<JsonTests::Marked>(), mixed)), expected);
+}
+
+TEST(JsonUtilityFieldsTest, AnExcludedTypeMatchesOnlyMarkersOfExactlyThatType)
+{
+    JsonTests::RegisterTestTypes();
+    // Every marker derives from Attribute, so a filter that also matched base types would leave
+    // only the unmarked field, "plain".
+    const std::vector<std::type_index> excluded = {typeid(Halvern::Attribute)};
+    const std::vector<std::string> expected = {"plain", "nonSerializedButJson", "hiddenSerializeField",
+                                               "hiddenSerializeToJson", "configOnly"};
+    const auto fields = JsonUtility::GetSerializableFields(Halvern::TypeOf<JsonTests::Marked>(), excluded);
+    EXPECT_EQ(NamesOf(fields), expected);
 }
 
 TEST(JsonUtilityFieldsTest, ADerivedTypeListsItsOwnFieldsBeforeItsBases)
